With guide pairs on, every cluster that matches no barcode is checked against the guides of the library. A guide that is not found exactly costs a few dozen hash look-ups, even when the barcode file holds only a handful of guides on that side. The work is the same for a focused screen, or one pairing many guides with a few controls, as for a genome-wide library. Make this check cost less when either side of the library has few guides. Which clusters count as recombinants, and the combinations table, must stay exactly as they are.

When a text is not a guide of the half exactly, `find` writes each one-letter substitution of it into `scratch` and looks each one up in `index`. For a text made of A, C, G and T that is three look-ups per letter, so a 20-letter guide costs 60 on top of the exact one. The comment there presents this as a virtue, because the cost does not grow with the library. It also does not shrink with it: a half holding two guides, or none, still gets all 60.

This matters because of which clusters arrive here. `main.cpp` calls `add_if_recombinant` only for kinds from 4 up, which are the weak alignments and the clusters with no match. Many of those probably carry at least one guide that reads as nothing in the library, and such a text is the worst case: no variant hits, so the loop runs to its end. The cost therefore falls mostly on clusters that are turned down anyway.

For a small half the opposite approach is cheaper: compare the text with each guide in `sequences` and ask whether exactly one letter differs. I use it when the half has no more guides than the text has one-letter substitutions, counted as three per letter. At that limit there is at most one comparison for each look-up it replaces. A comparison usually stops early, either on the size or shortly after the first mismatch, whereas a look-up hashes the whole string. The true break-even point is probably higher, but I have no measurement to justify another number, and this limit needs none. Larger halves keep the variant loop.

An alternative is an index of guide fragments, which would help large libraries too, since a text with one substitution still matches a guide on one of its two fragments. It needs more state per half and more memory, and a choice of fragment length when guide 2 varies in length. Storing every variant of every guide in the hash table would multiply its size by dozens. Both are much heavier than a loop over a vector that already exists, so I leave large halves with the approach that suits them.

The second saving is in `add_if_recombinant`. It always searches guide 1 first and looks at guide 2 only if that succeeds. A recombinant needs both, so the order cannot affect the answer, only the work. If a library pairs many guide 1s with a few controls as guide 2, the expensive half is searched first for every cluster. I search the half with fewer guides first, and keep guide 1 first when the counts are equal. The numbers go into an array indexed by half, so the concatenation and the key of `seen_` still take guide 1 before guide 2 whichever search ran first.

The comparison must accept precisely what the look-ups accept. The loop only substitutes A, C, G or T, so a guide whose differing letter is lower case or `N` is never reached that way, and the comparison has to reject it as well. I check the guide's letter at the mismatch against the same `letters` constant that the loop now iterates over, so the two paths cannot drift apart. Other characters in the text itself need no special care: an `N` in the text is simply a mismatch that the guide's own letter replaces, as in the loop.

Ambiguity carries over too. The loop returns -1 once a second, different guide turns up. `add` stores each sequence once, so in the comparison any second hit is a different guide and also gives -1. The exact look-up still comes first, so a text that is itself a guide wins over its neighbours on both paths. An empty half makes no comparisons at all and gives -1.

Take a half with the guides `AAAA` and `GGGG`, numbered 0 and 1, and the text `GGGT`. Today the exact look-up misses, twelve variants are looked up, `GGGG` is among them, and the result is 1. With the comparison, two guides is within the limit of twelve: `AAAA` differs at the first letter and again after it, while `GGGG` differs only at the last, so the result is again 1 after two comparisons. For `TTTT` both ways give -1, after thirteen look-ups today and after one look-up and two comparisons then.

For the order, take 5000 guide 1s and 10 guide 2s of 20 letters each, and a core of 40 letters, all A, C, G or T, in which neither part is near a guide. Today guide 1 takes 61 look-ups before the function returns false. Searching guide 2 first takes one look-up and ten comparisons. A cluster with a good guide 2 and an unknown guide 1 now pays for the guide 2 search as well, but when that half is small the extra is small.

A test should pin down that the two paths agree. The same text should give the same answer with a few guides and with enough unrelated ones added to pass the limit, covering one substitution, two substitutions, a text near two guides, an `N` in the text, and a guide with a lower-case letter at the differing position. Another should make guide 2 the smaller half and check that guide 1 still comes first in the combinations table.

@@ -4,6 +4,31 @@
 
 #include "io/output.h"
 #include "tabulate/tabulate_internal.h"
+
+namespace {
+
+// The letters a substitution can put in place of another.
+constexpr std::string_view letters = "ACGT";
+
+// The number of the guide that is text with one letter substituted, when no
+// other guide is; -1 otherwise. Compares text with every guide; text itself
+// is none of them.
+int64_t near_by_comparison(const std::vector<std::string>& guides, std::string_view text) {
+    int64_t found = -1;
+    for (size_t k = 0; k < guides.size(); ++k) {
+        const std::string& guide = guides[k];
+        if (guide.size() != text.size()) continue;
+        auto [own, read] = std::mismatch(guide.begin(), guide.end(), text.begin());
+        // A guide's other characters (lower case, N) are no substitution.
+        if (own == guide.end() || letters.find(*own) == std::string_view::npos) continue;
+        if (!std::equal(own + 1, guide.end(), read + 1)) continue;
+        if (found >= 0) return -1;  // two guides: neither
+        found = static_cast<int64_t>(k);
+    }
+    return found;
+}
+
+}  // namespace
 
 void guide_pairs::half::add(const std::string& sequence, int64_t barcode) {
     auto [at, added] = index.emplace(sequence, static_cast<int64_t>(sequences.size()));
@@ -16,12 +41,15 @@
     scratch.assign(text);
     auto exact = index.find(scratch);
     if (exact != index.end()) return exact->second;
+    // With no more guides than text has one-letter substitutions, comparing
+    // it with each guide is less work than looking up each substitution.
+    if (sequences.size() <= scratch.size() * (letters.size() - 1)) return near_by_comparison(sequences, scratch);
     // Every one-letter substitution of text, looked up: a few dozen hash
-    // look-ups a cluster, whatever the size of the library.
+    // look-ups a cluster, however large the library.
     int64_t found = -1;
     for (size_t i = 0; i < scratch.size(); ++i) {
         char own = scratch[i];
-        for (char letter : {'A', 'C', 'G', 'T'}) {
+        for (char letter : letters) {
             if (letter == own) continue;
             scratch[i] = letter;
             auto near = index.find(scratch);
@@ -50,16 +78,21 @@
 bool guide_pairs::add_if_recombinant(std::string_view core, int64_t total) {
     size_t n = static_cast<size_t>(guide_1_length_);
     if (core.size() <= n) return false;
-    int64_t guide_1 = halves_[0].find(core.substr(0, n), scratch_);
-    if (guide_1 < 0) return false;
-    int64_t guide_2 = halves_[1].find(core.substr(n), scratch_);
-    if (guide_2 < 0) return false;
+    // Both guides are needed, so the half with fewer guides goes first: it is
+    // the cheaper one to search, and a miss there spares the other.
+    const std::string_view texts[2] = {core.substr(0, n), core.substr(n)};
+    const int first = halves_[1].sequences.size() < halves_[0].sequences.size() ? 1 : 0;
+    int64_t guides[2] = {-1, -1};
+    for (int h : {first, 1 - first}) {
+        guides[h] = halves_[h].find(texts[h], scratch_);
+        if (guides[h] < 0) return false;
+    }
     // The two guides as the library writes them: a pair of the file (read
     // with errors that map did not place) is no recombinant.
-    scratch_ = halves_[0].sequences[guide_1];
-    scratch_ += halves_[1].sequences[guide_2];
+    scratch_ = halves_[0].sequences[guides[0]];
+    scratch_ += halves_[1].sequences[guides[1]];
     if (t_.index_of(scratch_) >= 0) return false;
-    tally& seen = seen_[{guide_1, guide_2}];
+    tally& seen = seen_[{guides[0], guides[1]}];
     ++seen.clusters;
     seen.total = add_saturating(seen.total, total);
     return true;
